The documented-replies tests only exercise calls that succeed. Nothing here shows what a refused UAPI call looks like once decoded, whether its reasons survive, or how a reply without data differs from one whose data is null or an empty list. Those outcomes decide whether the agent reports a failure or carries on with an empty result, so they need coverage for UAPI, and for an API 2 cron listing that fails without giving a reason. Successful replies should also be shown to report no error, and a wrongly typed payload should not pass for a missing one.

The table test wraps each reply in the UAPI envelope, decodes it and then requires `response.Success()` before it hands the response to the row's check. That requirement means a refused call can never be a row of the table. The test is good at showing that payloads of different types are read, but it says nothing about what the agent sees when the panel answers no.

The envelope header makes definite promises about this case. `Success()` is true only for status 1. `errors`, `messages` and `warnings` may each be a list of texts or null, and a single text counts as a list of one. The raw `Data` member is empty when the reply has no data, and holds the text "null" when the data is JSON null. These rules separate a failure from an empty answer, so they belong beside the documented reply shapes.

I could add a column to the existing table that says whether each row should succeed. That would touch every row, and the checks there pick a payload type, which a refusal does not have. A separate test with its own small table is clearer: each row gives the reply together with the errors and messages it should leave behind. The success table keeps its simple meaning, which is that everything in it works.

The refusals take the two forms that the header distinguishes. `kInstallRefused` has status 0, null data, two errors in a list and one warning in a list. `kInstallRefusedAsText` has one plain text in each of the three members, and leaves out data and metadata. I place both directly after the reply of an installation that succeeded with warnings, so that a reader can compare the outcomes of one operation.

For the first form, the expected result is that decoding succeeds, `Success()` is false, `Error()` holds a value, and `Result.Errors` contains the two texts in reply order. Decoding has to succeed because a refusal is still a well-formed reply. If the decode itself failed, the caller would learn about a parsing problem instead of the panel's reason.

For the second form, the JSON text "The certificate does not match the private key." must arrive as a one-element list in `Result.Errors`, and "Nothing was changed." as a one-element list in `Result.Messages`. Both rows also expect the same single warning, once from a list and once from a bare text. That check pins the normalisation directly, and it also shows that a warning does not end up among the errors.

I deliberately do not compare the wording of `Error()`. The interface promises an optional error, not a particular phrase, and the implementation probably builds its text from `Errors` with some prefix or separator. Fixing that phrase here would make this file fail whenever the message is reworded, while the reasons themselves are already compared exactly through `Result.Errors`.

The counterpart belongs in the loop over the successful rows. At present the loop checks `Success()` for every row and leaves `Error()` to whichever check happens to ask for it. Since none of those replies names an error, I also require `response.Error()` to be empty there. A caller that asks for the error first and a caller that asks for success first then get the same answer for every row.

Next come the three ways in which a reply can hold no certificates. With `{"errors":null,"status":1}` the raw data is the empty string, and `DecodePayload` returns `ErrEmptyData()` before it parses anything. With `"data":null` the raw data is the text "null", which is not empty, so it goes to the list decoder, and that decoder accepts null and leaves the target as it was. With `"data":[]` the decode succeeds and replaces the target with an empty list.

To tell these apart, the target cannot start empty, because then all three would look alike afterwards. I start with one certificate whose `Id` is "kept". After the missing data it is still there and the call has failed, after the null data it is still there and the call has succeeded, and after the empty list it is gone. The failure must be recognisable through `Find<EmptyData>()`, which is the way the header tells callers to identify it.

Metadata follows a different rule from data, and the same reply can show it. `GetMetadata` returns success when the member is missing and does not touch its target. Checking this next to the failing `GetData` makes the contrast explicit, so that nobody later merges the two paths on the assumption that absence means the same thing in both.

The strictness test has a related gap. It expects `GetData` to fail for a wrongly typed value, but it discards the error, so a failure reported as "no data" would satisfy it as well. For the row where the document root is an array, the payload is present and only its type is wrong. I keep the result in a variable, still require the failure, and then require that `Find<EmptyData>()` returns a null pointer. A failed requirement now ends that test instead of moving on to the next row, which is acceptable because the error cannot be read without it.

API 2 needs its own case because its rule differs. Its success comes from the event's result, and its header states that there is no error whenever the panel gave no error text, even when the event reports failure. So a listing with `"event":{"result":0}` and no data gives a false `Success()` together with an empty `Error()`. A caller that looks only at `Error()` misses this failure, and that makes it worth pinning down. I cover only the form without a text, since that is the surprising one.

In the same test I compare that refusal with an account that simply has no cron jobs. The refused listing must fail in `GetData` with the `EmptyData` payload and leave the one preset job in place. The reply with result 1 and `"data":[]` must succeed and empty the list. Taking the first for the second would make the agent believe that its own cron job does not exist. The comment at the top of the file also has to mention refusals and missing payloads, because it currently describes only how values are read.

@@ -1,7 +1,8 @@
 // Replies in the shapes of cPanel's own documentation examples
 // (https://api.docs.cpanel.net/openapi/cpanel/operation/<function>/ and the cPanel API 2 pages),
 // where schema and examples disagree in both forms: what the agent acts on is read, whatever
-// form the rest takes.
+// form the rest takes. Replies of refused calls and replies without a payload are here too: a
+// failure must keep its reasons, and must not be mistaken for an empty result.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   "errors":null,"messages":["The certificate was installed."],"metadata":{"transformed":1},"status":1,
   "warnings":["The certificate does not cover www.example.com."]})";
 
+// install_ssl refused: status 0, null data, and the reasons under "errors".
+const char* kInstallRefused = R"({"data":null,"errors":["The certificate does not match the private key.",
+  "The certificate was not installed."],"messages":null,"metadata":{},"status":0,
+  "warnings":["The certificate has expired."]})";
+// A refusal with one plain text in each place where the other form has a list or null, and without
+// the data and metadata members.
+const char* kInstallRefusedAsText = R"({"errors":"The certificate does not match the private key.",
+  "messages":"Nothing was changed.","status":0,"warnings":"The certificate has expired."})";
+
 // An ECDSA certificate: no modulus, the compressed point instead.
 const char* kEcdsaInstalledHost = R"({"data":{"host":"example.com","certificate":{"domains":["example.com"],
   "ecdsa_curve_name":"prime256v1","ecdsa_public":"0316F5B2A0C5C0E6DB12D8E1F2A0F1B9C6A7E3D2C1B0A9F8E7D6C5B4A3F2E1D0C9",
@@ -200,8 +210,72 @@
     // not run.
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_TRUE(response.Success());
+    // No reply of the table names an error, so none may be reported beside the success.
+    EXPECT_FALSE(response.Error().has_value());
     c.check(response);
   }
+}
+
+// A refusal is a well-formed reply: it decodes, and what it says is kept.
+TEST(DocumentedReplies, RefusedCallsKeepTheirReasons) {
+  const struct {
+    const char* name;
+    const char* result;
+    std::vector<std::string> errors;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"lists",
+       kInstallRefused,
+       {"The certificate does not match the private key.", "The certificate was not installed."},
+       {}},
+      {"single texts",
+       kInstallRefusedAsText,
+       {"The certificate does not match the private key."},
+       {"Nothing was changed."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UAPIResponse response;
+    auto decoded = response.DecodeJson(Uapi("install_ssl", c.result));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_FALSE(response.Success());
+    EXPECT_TRUE(response.Error().has_value());
+    EXPECT_EQ(response.Result.Errors, c.errors);
+    EXPECT_EQ(response.Result.Messages, c.messages);
+    // The warning stays a warning and does not join the errors.
+    EXPECT_EQ(response.Result.Warnings, std::vector<std::string>{"The certificate has expired."});
+  }
+}
+
+// Missing data is an error of its own, null data changes nothing, and an empty list is an answer.
+TEST(DocumentedReplies, MissingNullAndEmptyDataDiffer) {
+  // The list starts with an entry, so that "left alone" and "emptied" can be told apart.
+  std::vector<Certificate> certs(1);
+  certs[0].Id = "kept";
+
+  UAPIResponse missing;
+  ASSERT_TRUE(missing.DecodeJson(Uapi("list_certs", R"({"errors":null,"status":1})")));
+  EXPECT_EQ(missing.Result.Data, "");
+  auto decoded = missing.GetData(certs);
+  ASSERT_FALSE(decoded);
+  EXPECT_NE(decoded.error().Find<EmptyData>(), nullptr);
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0].Id, "kept");
+  // Metadata is missing from the same reply, and that is no error.
+  EXPECT_TRUE(missing.GetMetadata(certs[0]));
+  EXPECT_EQ(certs[0].Id, "kept");
+
+  UAPIResponse null_data;
+  ASSERT_TRUE(null_data.DecodeJson(Uapi("list_certs", R"({"data":null,"errors":null,"status":1})")));
+  EXPECT_EQ(null_data.Result.Data, "null");
+  EXPECT_TRUE(null_data.GetData(certs));
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0].Id, "kept");
+
+  UAPIResponse empty_list;
+  ASSERT_TRUE(empty_list.DecodeJson(Uapi("list_certs", R"({"data":[],"errors":null,"status":1})")));
+  EXPECT_TRUE(empty_list.GetData(certs));
+  EXPECT_TRUE(certs.empty());
 }
 
 // A value the agent acts on still has to have its type.
@@ -227,7 +301,10 @@
     CertificateDetails details;
     // The row's name selects the record to decode into. If "document root" were renamed, its data
     // would go to CertificateDetails and the row would no longer test VirtualHost.
-    EXPECT_FALSE(std::string(c.name) == "document root" ? result.GetData(host) : result.GetData(details));
+    const auto decoded = std::string(c.name) == "document root" ? result.GetData(host) : result.GetData(details);
+    ASSERT_FALSE(decoded);
+    // The payload is there and only its type is wrong, so it must not pass for a missing one.
+    EXPECT_EQ(decoded.error().Find<EmptyData>(), nullptr);
   }
 }
 
@@ -262,5 +339,30 @@
   EXPECT_EQ(jobs[1].String(), "30 * * * * /home/u/bin/keelcert-agent cron");
 }
 
+// API 2 reports a failure in the event's result, and may give no text for it.
+TEST(DocumentedReplies, RefusedCronListingIsNotAnEmptyOne) {
+  std::vector<CronJob> jobs(1);
+
+  APIV2Result refused;
+  ASSERT_TRUE(refused.DecodeJson(R"({"cpanelresult":{"apiversion":2,"func":"listcron","module":"Cron",
+    "event":{"result":0}}})"));
+  EXPECT_FALSE(refused.Success());
+  // Without a text there is no error to report, so Success is what tells the failure.
+  EXPECT_FALSE(refused.Error().has_value());
+  auto decoded = refused.GetData(jobs);
+  ASSERT_FALSE(decoded);
+  EXPECT_NE(decoded.error().Find<EmptyData>(), nullptr);
+  EXPECT_EQ(jobs.size(), 1u);
+
+  // An account without jobs: the call succeeds and its list replaces what was there.
+  APIV2Result empty;
+  ASSERT_TRUE(empty.DecodeJson(R"({"cpanelresult":{"apiversion":2,"func":"listcron","module":"Cron",
+    "event":{"result":1},"data":[]}})"));
+  EXPECT_TRUE(empty.Success());
+  EXPECT_FALSE(empty.Error().has_value());
+  EXPECT_TRUE(empty.GetData(jobs));
+  EXPECT_TRUE(jobs.empty());
+}
+
 }  // namespace
 }  // namespace adapters::control_panel::cpanel::uapi::records
